The threaded console port tests switch the port on once and off once, so they never exercise an operator switching it off and then on again. If the second start failed to open the device or to run a worker that hears it, these tests would not notice. Please cover repeated off and on, with the device's acknowledgement reaching the worker each time. After each switch-off in these tests, also check that the port is fully closed and that no worker remains. A test that fails early must not leave the worker's step writing to destroyed local variables.

Both existing cases have the same shape: they install a KeepAliveStep, call port_.SwitchOn() once, wait for the worker to show activity, and take the port down once. That covers the races during a switch-off, but it says nothing about what the switch-off leaves behind for the next start. An operator can press off and on many times in one run of the gateway. Each time the port has to open the same device again and a new worker has to be created, because the existing check already expects line_.Worker to be empty after SwitchOff.

The checks after going off are also uneven. The first case looks at Alive and Worker, but not at PortOpen or at the line's port handle. The dialog case looks at PortOpen, but not at Worker. A regression in which SwitchOff stopped the worker and kept the handle would pass the first case, and one in which the dialog closed the port but left a worker object behind would pass the second. Both cases mean the same thing by "off", so I want one definition of it that they share with the new case.

There is also a lifetime problem in the present bodies. The first step writes to a local std::atomic<bool> named stepping, and the second increments a local std::atomic<int> named steps. Both are captured by reference. If the ASSERT_TRUE around Eventually fails, the test body returns at once, while the worker started by SwitchOn is most likely still running. The next step then writes into a stack variable that no longer exists. The reader would get a crash or a sanitizer report on top of the real failure, which is the wrong thing to look at first.

I move that state into the fixture as stepCount_, with ackCount_ beside it for the new case. Position matters here. Members are destroyed in reverse order of declaration, and the line owns its Worker, whose destructor terminates and joins the thread. By declaring the counters before line_, I make sure they outlive any step that can still run. Keeping the locals and adding a scope guard in every test would also work, but each new test would have to remember the guard, whereas the fixture order protects all of them.

The shared definition of "off" becomes a fixture method, ExpectSwitchedOff. It checks that port_.IsOn() is false, that PortOpen is false, that LinePort(line_) is empty and that line_.Worker is empty. Then it reads stepCount_, sleeps 20 ms and expects the same value. The fixture sets a Timer of 1, so a worker that survived a plain switch-off would normally count several more steps in that time. After the dialog the Timer is 750, so the pause proves little there, and the Worker check carries the weight. I use EXPECT rather than ASSERT inside the method, so that one run shows every part that is wrong.

The new case runs three rounds on one pseudo-terminal. In each round it switches on, sends a single ACK from the device, waits until ackCount_ equals the round number, switches off and calls ExpectSwitchedOff. The step counts itself, reads at most one byte, and counts an ACK when RxByte equals ChACK. I send the byte only after SwitchOn has returned, because by then the port is open with its settings applied, and nothing sent earlier can be confused with this round's byte.

With concrete values, the healthy sequence for ackCount_ is 1, 2 and 3 after the three waits. Suppose the second SwitchOn returned true but started no worker. The present cases never reach a second SwitchOn, so they would stay green. The new case would stay at 1 in round 2, the Eventually call would give up after 3000 ms, and SCOPED_TRACE would name round 2 in the failure. If SwitchOn itself returned false in round 2, the ASSERT on it would stop the test immediately.

I compare with equality rather than "at least". One ACK is sent per round, so a count above the round number would mean that a byte was delivered twice, and the wait would then time out. I considered only checking that steps run again after the second start, which is simpler. However, a step runs on its timer whether or not the port underneath delivers anything, so that check would not show that the reopened device is really connected. A received byte shows both the worker and the port at once.

The first case keeps its meaning. Its step still sets Alive before it signals that it is running, only now through ++stepCount_, and the test waits for a count above 0 instead of a flag. The check on Alive stays where it is, because that case exists for exactly that flag, and the Worker check moves into the shared method. The dialog case still waits for more than two steps before it applies the dialog, and its PortOpen check lives in the shared method too.

Two smaller things go with this. The file uses std::atomic without including <atomic> itself, and since the fixture now holds atomics, I include it directly. I also reword the opening comment so that it mentions switching on again. One assumption remains to be checked by running the tests: that the serial layer lets the same pseudo-terminal path be opened again after a close. ConsolePort promises that switching off closes everything, so this should hold, and if it did not, that would be a finding worth having.

@@ -1,7 +1,8 @@
-// The console port switched while its keep-alive worker runs.
+// The console port switched off, and on again, while its keep-alive worker runs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,9 +43,25 @@
     line_.PortNumber = 5;
   }
 
+  // Off means: the port closed, the worker gone, and no step run any more.
+  void ExpectSwitchedOff() {
+    EXPECT_FALSE(port_.IsOn());
+    EXPECT_FALSE(line_.PortOpen);
+    EXPECT_FALSE(LinePort(line_));
+    EXPECT_FALSE(line_.Worker);
+    const int before = stepCount_;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(stepCount_.load(), before);
+  }
+
   test::PtyMaster device_;
   test::PortDir dir_;
   StepTable steps_;
+  // Written by the steps on the worker's thread. Declared before line_, which
+  // owns the worker: a test that ends early leaves no step writing to a
+  // variable that is gone.
+  std::atomic<int> stepCount_{0};
+  std::atomic<int> ackCount_{0};
   TLineGSM line_;
   test::FakeClock clock_;
   TraceView trace_;
@@ -60,10 +77,9 @@
 // events would be written into a closed port and lost.
 TEST_F(ConsolePortThreadsTest, SwitchOffLeavesAliveClearEvenWhenTheWorkerLastSawAnAck) {
   ASSERT_TRUE(device_.Ok());
-  std::atomic<bool> stepping{false};
-  steps_.KeepAliveStep = [&](TLineGSM& line) {
+  steps_.KeepAliveStep = [this](TLineGSM& line) {
     line.Alive = true;
-    stepping = true;
+    ++stepCount_;
     while (ReadLineByte(line)) {
     }
     // The switch-off is under way: this step ends after it cleared Alive.
@@ -72,22 +88,41 @@
     line.Alive = true;
   };
   ASSERT_TRUE(port_.SwitchOn());
-  ASSERT_TRUE(Eventually([&] { return stepping.load(); }, 3000ms));
+  ASSERT_TRUE(Eventually([&] { return stepCount_ > 0; }, 3000ms));
   port_.SwitchOff();
   EXPECT_FALSE(line_.Alive);
-  EXPECT_FALSE(line_.Worker);
+  ExpectSwitchedOff();
+}
+
+// Every switch-on opens the same device again with a new worker, and what
+// the device sends then reaches that worker's steps.
+TEST_F(ConsolePortThreadsTest, SwitchedOnAgainTheNewWorkerHearsTheDevice) {
+  ASSERT_TRUE(device_.Ok());
+  steps_.KeepAliveStep = [this](TLineGSM& line) {
+    ++stepCount_;
+    if (ReadLineByte(line) && line.RxByte == line.ChACK) ++ackCount_;
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(port_.SwitchOn());
+    EXPECT_TRUE(port_.IsOn());
+    device_.Send("\x06");
+    // One ACK is sent in each round, and each is read once.
+    ASSERT_TRUE(Eventually([&] { return ackCount_ == round; }, 3000ms));
+    port_.SwitchOff();
+    ExpectSwitchedOff();
+  }
 }
 
 // Run under ThreadSanitizer: the dialog must not change the settings block
 // that the running worker reads.
 TEST_F(ConsolePortThreadsTest, DialogAppliedWhileTheWorkerRuns) {
   ASSERT_TRUE(device_.Ok());
-  std::atomic<int> steps{0};
-  steps_.KeepAliveStep = [&](TLineGSM&) { ++steps; };
+  steps_.KeepAliveStep = [this](TLineGSM&) { ++stepCount_; };
   ASSERT_TRUE(port_.SwitchOn());
-  ASSERT_TRUE(Eventually([&] { return steps > 2; }, 3000ms));
+  ASSERT_TRUE(Eventually([&] { return stepCount_ > 2; }, 3000ms));
   EXPECT_EQ(port_.ApplyDialog(test::ConsoleDialog("COM5", false)), "");
-  EXPECT_FALSE(line_.PortOpen);
+  ExpectSwitchedOff();
   EXPECT_EQ(line_.Settings.Timer, 750);
   EXPECT_EQ(line_.Settings.RxEvent, 0);
 }
